A new tool window is shifted right and down by an amount that grows with every window of that tool already open, and nothing limits the shift. With enough windows open, the new one extends past the bottom or right edge of the screen, hiding its lower or right-hand part. When the unshifted window fits the given screen size in a direction, the shifted one should fit in that direction too, on either monitor. Windows should still be staggered, and positions that already fit, as well as all window sizes, should stay as they are today.

ToolWindowPlacement computes E, the shift for windows already open, from tools_open and the pixels per inch, and adds it to both left and top. The caller passes GetToolsOpen(tool), so E grows with each window the user opens. The size is computed afterwards, as three quarters of the full client area or the scaled minimum, and is never compared with the position. That missing comparison is the cause: the window is large, so only a modest margin is left for the shift.

Take a client area of 1920 by 1050, a caption height of 20, 96 pixels per inch, tool 3 and 9 windows open. E is 216, the width is 1440 and the height is 786. The present lines give left 296 and top 276, so the bottom edge lies at 1062, which is 12 pixels below the screen. With 20 windows open, E is 480, and left becomes 560, so the right edge lies at 2000 and is off the screen as well.

What I need is the room left in each direction once the window stands at its unshifted place: the client size minus the window size minus the caption-based offset. In the first example the vertical room is 1050 - 786 - 60 = 204 and the horizontal room is 1920 - 1440 - 80 = 400. A shift that is no greater than the room is kept. A greater one is reduced to its remainder by room + 1, because a shift equal to the room still fits exactly. So 216 stays 216 horizontally and becomes 11 vertically, which gives left 296, top 71 and a bottom edge at 857. With 20 windows open, the shifts become 79 and 70, so the window goes to left 159 and top 130.

The simplest alternative is to clamp the shift to the room, but then each window past the limit lands on the same spot, which defeats the purpose stated in the comment above E. Resetting tools_open after a whole number of steps would repeat earlier positions exactly. The remainder in pixels usually falls between earlier positions, and because the two directions are handled separately, one can start over while the other keeps advancing. Shrinking the window instead would break the rule of three quarters with a scaled minimum, so I leave the size formulas alone.

The room can be negative when the scaled minimum size is larger than the screen, or when the caption offset alone already pushes the window over the edge. No shift of zero or more can make such a window fit, so I return the shift unchanged in that direction, and the result is the same as today. The early return also covers a shift that is zero or negative, so the remainder is taken only of a positive number. A very small room still keeps the window on the screen, though successive windows then lie close together.

The screen metrics hold one client size, and the present code uses it for the window size on either monitor. I measure the room against that same size and add the second monitor's corner afterwards, so the stagger is the same on both. If the second monitor is smaller than that size, a window there can still run over its edge; preventing that would need a measurement that this function does not receive.

The size has to be known before the position, so the height and width calculations move ahead of the choice of monitor, with their formulas unchanged. The arithmetic of the shift goes into a small function local to this source file, because both directions need it. The opening comment, which says what ToolWindowPlacement builds on, has to mention it too.

A test should pin the boundary on the 1920 by 1050 screen: 8 windows open give a shift of 192 and top 252 as before, while 9 give top 71 with left still 296. It should also cover 20 windows, where both directions start over, the same counts on a second monitor with a non-zero corner, and a screen smaller than the minimum size, where the position must match what it is today.

@@ -3,7 +3,8 @@
  * measurements, into plain values without touching a window. DecodeCommandWords splits a message,
  * and the code it yields is what ControllerActionOf classifies, with LemmatiserListKindOf and
  * PanicStateOf giving the detail of the list and panic actions. ToolWindowPlacement builds on
- * DimensionScaledForDPI. No state is kept between calls, so their order is free.
+ * DimensionScaledForDPI, and on ShiftWithinRoom to keep staggered windows on the screen. No state
+ * is kept between calls, so their order is free.
  */
 #include "tindral/frame/multi_tool_base_logic.h"
 
@@ -129,6 +130,20 @@
     return static_cast<std::int32_t>(std::lround(static_cast<double>(n) * ppi / 96.0));
 }
 
+namespace {
+
+// The shift as it stands while it fits in the room between the unshifted window and the screen's
+// edge. A longer one starts over from the unshifted place: 216 in a room of 204 gives 11. With
+// negative room the window does not fit even unshifted, and the shift is left alone.
+std::int32_t ShiftWithinRoom(std::int32_t shift, std::int32_t room) {
+    if (room < 0 || shift <= room)
+        return shift;
+    // A shift equal to the room still fits, hence the remainder by one more.
+    return shift % (room + 1);
+}
+
+} // namespace
+
 TToolWindowPlace ToolWindowPlacement(const TToolScreenMetrics& screens, std::int32_t tool,
                                      std::int32_t tools_open, std::int32_t default_monitor) {
     const std::int32_t C = screens.caption_height;
@@ -137,21 +152,28 @@
     const std::int32_t E =
         DimensionScaledForDPI(tools_open * screens.pixels_per_inch / 4, screens.pixels_per_inch);
     TToolWindowPlace place;
-    // With a caption height of 20 and none open, tool 3 goes to left 80 and top 60, counted from
-    // the chosen monitor's corner.
-    if (screens.monitor_count < 2 || default_monitor <= 0) {
-        place.left = E + C * (tool + 1);
-        place.top = E + C * 3;
-    } else {
-        place.left = screens.second_monitor_left + C * (tool + 1) + E;
-        place.top = screens.second_monitor_top + C * 3 + E;
-    }
     // The division comes first and drops the remainder: a height of 1050 gives 786. At 96 per inch
     // a height of 600 gives 450, so the least height of 460 is used.
     place.height =
         std::max(DimensionScaledForDPI(460, screens.pixels_per_inch), (screens.full_client_height / 4) * 3);
     place.width =
         std::max(DimensionScaledForDPI(640, screens.pixels_per_inch), (screens.full_client_width / 4) * 3);
+    // Each direction has its own room, so one can start over while the other still advances.
+    const std::int32_t tool_left = C * (tool + 1);
+    const std::int32_t tool_top = C * 3;
+    const std::int32_t left =
+        tool_left + ShiftWithinRoom(E, screens.full_client_width - place.width - tool_left);
+    const std::int32_t top =
+        tool_top + ShiftWithinRoom(E, screens.full_client_height - place.height - tool_top);
+    // With a caption height of 20 and none open, tool 3 goes to left 80 and top 60, counted from
+    // the chosen monitor's corner.
+    if (screens.monitor_count < 2 || default_monitor <= 0) {
+        place.left = left;
+        place.top = top;
+    } else {
+        place.left = screens.second_monitor_left + left;
+        place.top = screens.second_monitor_top + top;
+    }
     return place;
 }
 
